When a helper program such as lpstat, lpadmin or pdftotext cannot start, crashes or hangs, the print-job fixture treats that as a normal answer: empty output, or possibly exit code 0. A check can then pass although nothing was read, and the scheduler can count as stopped while it still runs. The same happens when lpstat answers in the user's language instead of English.

Reading from a program that does not run to its end should fail the running test and say why. A failed command should not count as success, waits should only end on a real answer, and results should not depend on the locale.

The fixture learns what happened to a print job by running command-line programs, and two small functions do this. `output` starts a program, waits up to 60000 ms and returns whatever came on standard output. `run` does the same and returns the exit code, or -1 after a crash. Neither looks at the result of `waitForFinished`, so a program that never ran is indistinguishable from one that ran and had nothing to say.

For `output` this is even written down: its comment says that a program that cannot start gives an empty string. An empty string is also a legitimate answer, because lpstat prints nothing when a queue has no jobs. One test compares the pages of `pdfText(twice)` with `pages + pages`. If `pages` also comes from pdftotext, as it probably does, then on a machine without pdftotext both sides are empty lists and the comparison passes without reading any text.

`run` has the opposite flaw. It returns -1 only when `exitStatus` is not `NormalExit`. After a failed start or a timeout, QProcess most likely still holds its initial values, which are `NormalExit` and 0, so `run` reports 0. In `stopScheduler` the result for kill is compared with 0, so a kill that never started looks like a delivered signal. A fault test also relies on `QVERIFY(addQueue(vanishing))`, which probably rests on the same comparison for lpadmin.

The waits make the problem worse, because they poll until a condition holds and an empty answer can satisfy it. `stopScheduler` waits for `!schedulerRunning()`, and `schedulerRunning` searches the output for the text "scheduler is running". Suppose lpstat cannot start: the output is empty, the search gives false, the negation gives true, and the wait ends on its first poll with success. With the new code, each such poll yields a failure reason instead. The wait runs out after 20000 ms, the test fails with a message beginning "lpstat cannot start:", and the function returns false.

The same search has a second weakness. lpstat translates its messages, and the child process inherits the caller's environment. Under a German locale the answer does not contain the English text, so `stopScheduler` returns true at once while the scheduler may still be up, and `startScheduler` waits its full 20 seconds and returns false although the scheduler has started. Setting `LC_ALL` to `C` for the child gives the English text in both cases. This belongs with the rest, because here too the fixture draws a conclusion from an answer it did not understand.

I want one place that runs a program and judges the run, so `output` and `run` both go through a new `runTool`. It returns a `ToolRun` with a failure reason, the output and the exit code. The reason is empty exactly when the program ended normally. The exit code starts at -1 and the output starts empty, and both are filled in only after a normal end. Partial output from a program that hung or crashed is therefore dropped, since a truncated list is as misleading as an empty one.

The order of the checks in `runTool` matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so I test for `FailedToStart` first and report the error string from QProcess. After that, a false result means the 60 seconds have passed. A crash comes last, because `waitForFinished` returns true for it and only `exitStatus` gives it away.

I deliberately do not treat a nonzero exit code as a failed run. lpstat probably exits with an error when it cannot reach the scheduler, and that is precisely the answer `stopScheduler` is waiting for. The PDF readers may also be asked about a file that their program rejects, and callers should keep getting what they get today in that case. The line I draw is whether the program ran to its end, and what it reported stays for the caller to judge.

For the readers, the failure has to reach the test. Returning an optional from `output` would push the question to each caller, and functions such as `pdfText` return a plain `QString` that the tests use directly. `QFAIL` marks the running test as failed from inside a helper, but it contains a plain `return` and so needs a function without a result. That is the only reason for `failTest`. The test function carries on afterwards, but it can no longer pass.

For `run` I keep the silent -1. Its callers turn the code into a bool, and the tests can check that bool themselves. A removal during clean-up, for instance, should not become a test failure merely because lpadmin is absent on that machine. What changes is that a failed start and a timeout now give -1 as a crash does, so they can no longer pass for 0.

The polls cannot simply call `output`. It records a failure on each call, and a wait of 20 or 60 seconds would record a great many. So `waitForLpstat` calls `runTool` directly, remembers the latest failure and passes the text to the caller's condition only when there was a real answer. It records at most one failure, after the wait is over.

I considered ending the wait on the first poll without an answer, which would be quicker where lpstat is missing. But a single bad poll while the scheduler is going down or coming up would then break a test that is otherwise sound. Polling on costs time only on a broken set-up. The limits of 20000 ms for the scheduler and 60000 ms for the print-out stay, although a hanging lpstat can still overrun the shorter one because one run may take up to 60 seconds.

`waitForPrintout` moves to the same helper. Today it calls `pendingJobCount(printer)` and goes on to look for a new PDF unless the count is above 0, so a failed lpstat lets it accept a file while the job may still be running. Now the condition receives the text of `lpstat -o` for that queue. With one pending job the text has one line, so the condition gives false and polling goes on, as before. With a successful but empty answer it searches the folder, as before. With no answer the condition is not called at all, so `printout` stays untouched.

The checks worth making are these: with a `PATH` that lacks lpstat, `stopScheduler` should return false and the test should fail with the program's name in the message. With a `PATH` that lacks lpadmin, `addQueue` should return false. With a German locale, stopping and starting the scheduler should behave as under `C`. I also want to confirm that pdfinfo still writes UTF-8 under `LC_ALL=C`. It probably does, since its output encoding should not depend on the locale, and the Creator text that a test compares, "Letterloom 2.01.0002", is plain ASCII anyway.

@@ -3,8 +3,10 @@
  * font, one block per family and repetition. The print dialog is driven by finding its child
  * widgets by object name, and message boxes are answered by a timer that polls the active modal
  * widget. Results are read back by running lpstat, lpadmin, pdffonts, pdfinfo, pdftotext, cupsd
- * and kill through QProcess. The queue names, the print-out folder and the scheduler's pid file
- * come from environment variables that the test script sets. A MessageLog and a whenModal handler
+ * and kill through QProcess. When a program whose output is read cannot start, crashes or hangs,
+ * the running test fails with the reason; that never counts as an empty answer. The queue names,
+ * the print-out folder and the scheduler's pid file come from environment variables that the test
+ * script sets. A MessageLog and a whenModal handler
  * must exist before a job runs, because the job's dialogs and boxes block inside their own modal
  * loops.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -60,23 +63,82 @@
         + QStringLiteral(": Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich %1").arg(repetition);
 }
 
-// Waits up to 60 s and returns only standard output; a program that cannot start gives an empty
-// string.
+// A program that is still running after this time counts as hanging.
+constexpr int ToolTimeoutMs = 60000;
+
+// How one run of a helper program went.
+struct ToolRun {
+    // Why there is no answer. Empty when the program ran to its end, whatever its exit code.
+    QString failure;
+    // Standard output and exit code, set only when the program ran to its end.
+    QString output;
+    int exitCode = -1;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    // lpstat translates its messages, and schedulerRunning looks for the English one.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+
+    ToolRun result;
+    // waitForFinished also gives false for a program that never started, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1 cannot start: %2").arg(program, process.errorString());
+    } else if (!finished) {
+        result.failure = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(ToolTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        result.exitCode = process.exitCode();
+    }
+    return result;
+}
+
+// QFAIL contains a plain return, so it needs a function without a result. The test function goes
+// on afterwards, but the test has failed.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Returns only standard output. A program that does not run to its end fails the running test.
 QString output(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// A crashed program gives -1, not its exit code.
+    const ToolRun tool = runTool(program, arguments);
+    if (!tool.failure.isEmpty())
+        failTest(tool.failure);
+    return tool.output;
+}
+
+// A program that cannot start, crashes or hangs gives -1, so it never passes for a success.
 int run(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return runTool(program, arguments).exitCode;
+}
+
+// Polls lpstat until `reached` accepts its output, for up to `timeoutMs`. A poll without an answer
+// is not shown to `reached`, so it cannot end the wait. If the time runs out on such a poll, the
+// running test fails with the reason, once for the whole wait.
+bool waitForLpstat(const QStringList &arguments, const std::function<bool(const QString &)> &reached, int timeoutMs)
+{
+    QString failure;
+    const bool accepted = QTest::qWaitFor(
+        [&] {
+            const ToolRun lpstat = runTool(QStringLiteral("lpstat"), arguments);
+            failure = lpstat.failure;
+            return failure.isEmpty() && reached(lpstat.output);
+        },
+        timeoutMs);
+    if (!failure.isEmpty())
+        failTest(failure);
+    return accepted;
 }
 
 // Null when the dialog has no radio button of that object name.
@@ -303,9 +365,10 @@
 }
 
 namespace {
-bool schedulerRunning()
-{
-    return output(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("scheduler is running"));
+// `answer` is what "lpstat -r" printed.
+bool schedulerRunning(const QString &answer)
+{
+    return answer.contains(QStringLiteral("scheduler is running"));
 }
 
 QString schedulerPidFile()
@@ -324,7 +387,7 @@
     const qint64 pid = file.readAll().trimmed().toLongLong();
     if (pid <= 0 || run(QStringLiteral("kill"), {QString::number(pid)}) != 0)
         return false;
-    return QTest::qWaitFor([] { return !schedulerRunning(); }, 20000);
+    return waitForLpstat({QStringLiteral("-r")}, [](const QString &answer) { return !schedulerRunning(answer); }, 20000);
 }
 
 // The scheduler started here belongs to the script's shell all the same: its
@@ -350,7 +413,7 @@
         return false;
     file.write(QByteArray::number(pid));
     file.close();
-    return QTest::qWaitFor([] { return schedulerRunning(); }, 20000);
+    return waitForLpstat({QStringLiteral("-r")}, [](const QString &answer) { return schedulerRunning(answer); }, 20000);
 }
 
 QString pdfText(const QString &pdf)
@@ -412,10 +475,12 @@
 {
     const QString printer = queue("LETTERLOOM_PRINTER");
     // Polls for up to 60 s. It succeeds only once the queue has no pending job and a PDF not in
-    // `before` is found; `printout` then gets its full path.
-    return QTest::qWaitFor(
-        [&] {
-            if (pendingJobCount(printer) > 0)
+    // `before` is found; `printout` then gets its full path. As in pendingJobCount, lpstat prints
+    // one line for each pending job, so an empty answer means that the queue is done.
+    return waitForLpstat(
+        {QStringLiteral("-o"), printer},
+        [&](const QString &pendingJobs) {
+            if (!pendingJobs.trimmed().isEmpty())
                 return false;
             for (const QString &file : printedFiles()) {
                 if (!before.contains(file)) {
